When a screenshot that is to be answered at once finishes uploading while the browser window has no page, its address is dropped, although the upload still counts as successful. The user picks a region, the picture reaches the service, and nobody ever receives it. Such an address should be kept and handed over in the usual single-picture form, either when the page next collects its screenshot results or just before the next at-once picture is sent. Several kept addresses should arrive in the order they came, once each. The collected list itself, including its null when empty, should stay as it is.

OnUploadResult treats a successful reply in one of two ways. If user_value is kAnswerAtOnce, it reads web_view and sends the address straight to the page. For any other operation it pushes a SnapshotResult into results_, and ReplyScreenshotResult hands that over later. The weak spot is the first way: when web_view is null the send is skipped, but the function still returns true. The url string then goes out of scope and nothing remembers it.

That pointer can really be null here. It is an atomic that starts as null and is set by the owning window, and the upload runs on a request thread of its own, so the reply can arrive at a moment when no page is attached. The true result tells the owner that a picture was uploaded for this tool, which is correct, so I want to keep that result. What has to change is the silent loss of the address.

A place to keep it already exists. results_ holds an operation beside each address and has lock_ around it, so an at-once address can fall through to the same push_back that the insert operations use. The class needs no new member, and the entry still says what kind of answer it is because its operation is kAnswerAtOnce. A separate file-level list would be worse, because it would be shared by every browser window while the answer belongs to one of them.

The entries cannot simply stay mixed when they go out. SnapshotResultsJson writes operation minus 2, so a kept operation 5 would appear in the array as operate 3, a value that the page probably does not know, since the array is meant for operations 3 and 4. I therefore take the at-once entries out of the list first and send each of them through SnapshotUrlJson, which is the form the page gets today for this operation. One small helper does the separating and another does the sending, because two places need both.

There are two moments for delivery. ReplyScreenshotResult is the natural one, since the page is asking for what it missed. A page that uses the at-once operation alone might never ask, though, so OnUploadResult also empties the kept addresses when the next at-once address arrives and a view exists. The kept ones go first and the new one last, which preserves the order of arrival. In both places the entries leave the list under lock_ and the page is called after the lock is released. As ReplyScreenshotResult may run on any thread, this also ensures that two deliveries cannot send the same address twice.

Take a reply with user_value 5 and the address "b.png" while web_view is null, after an earlier operation 3 result "a.png". Today results_ holds the "a.png" entry alone, and a later collection sends one message, an array with operate 1 and "a.png". With the change, the collection first sends {"url":"b.png"} and then exactly that same array. If "b.png" is the only thing kept, the page gets {"url":"b.png"} followed by null. I keep the null on purpose: the collected list really is empty, and the page still gets its answer to the collection.

When a view is present and nothing is kept, the at-once case sends a single message with the same text as now. An address that waits may reach a different page from the one that asked, if the window has loaded another in between. I accept that, because the tool belongs to the window and the insert results already wait in the same way. Addresses that are still kept when the tool is destroyed go with it.

Tests should pin down that an at-once reply without a view returns true and that its address arrives at the next collection in the single-picture form, once, with a second collection sending only null. Another case should keep two addresses, attach a view, deliver a third and expect the three messages in order. A mixed list should show that operations 3 and 4 keep their order and that no operate 3 ever appears in the array.

@@ -2,6 +2,8 @@
  * Carries a screenshot from the page's request to the address the page receives. StartScreenshot
  * starts the capture, OnCaptureComplete posts the file to the owner window, OnCaptured starts the
  * upload, and OnUploadResult sends the address to the page or keeps it for ReplyScreenshotResult.
+ * An address to be answered at once is kept too while the window has no page; it goes out with the
+ * next answer at once or the next ReplyScreenshotResult, whichever comes first.
  * The steps run on different threads, so the waiting flag is atomic and the results have a lock.
  */
 #include "web_browser/CourseWareSnip.h"
@@ -36,6 +38,27 @@
 }
 
 void SendToPage(WebView* view, const std::string& json) { view->ExecuteJavaScript(SnapshotAnswerScript(json)); }
+
+// Takes the addresses kept for an answer at once out of the list. They and the results that stay
+// keep their order.
+std::vector<std::string> TakeAtOnce(std::vector<SnapshotResult>* results) {
+  std::vector<std::string> urls;
+  std::vector<SnapshotResult> collected;
+  for (const SnapshotResult& result : *results) {
+    if (result.operation == kAnswerAtOnce) {
+      urls.push_back(result.url);
+    } else {
+      collected.push_back(result);
+    }
+  }
+  results->swap(collected);
+  return urls;
+}
+
+// One message for each address, as the page expects for an answer at once.
+void SendAtOnce(WebView* view, const std::vector<std::string>& urls) {
+  for (const std::string& url : urls) SendToPage(view, SnapshotUrlJson(url));
+}
 
 }  // namespace
 
@@ -123,8 +146,19 @@
   if (!success || url.empty()) return false;
   if (result->user_value == kAnswerAtOnce) {
     // Reads the atomic pointer once, so the test and the call see the same value.
-    if (WebView* view = web_view) SendToPage(view, SnapshotUrlJson(url));
-    return true;
+    if (WebView* view = web_view) {
+      std::vector<std::string> urls;
+      {
+        std::lock_guard<std::mutex> lock(lock_);
+        // Addresses kept while there was no page go first.
+        urls = TakeAtOnce(&results_);
+      }
+      urls.push_back(url);
+      SendAtOnce(view, urls);
+      return true;
+    }
+    // Kept below with its operation, which tells it from the collected results.
+    LOG(INFO) << "no page for the screenshot, address kept";
   }
   std::lock_guard<std::mutex> lock(lock_);
   results_.push_back(SnapshotResult{static_cast<int>(result->user_value), url});
@@ -139,5 +173,7 @@
     // Swapping empties the list under the lock; the page is called after the lock is released.
     results.swap(results_);
   }
+  // The collected list knows only the insert operations, so the others leave it first.
+  SendAtOnce(view, TakeAtOnce(&results));
   SendToPage(view, SnapshotResultsJson(results));
 }
